The comment at the top promises that every tree is freed before its operation returns, also when an error passes. The run-time index test breaks this promise. If an error is raised while its comparisons or its Low and High bounds are still being put together, the nodes made so far are never freed. A temporary meant for a bound can also stay locked if recording it fails. Please make the index test release its nodes and bound temporaries in those cases too. The code emitted for a successful index test must stay the same.

The comment above the includes states a rule: a tree lives only inside its operation and is freed before the operation returns, also when an error passes. RangeCheck follows it only for nodes that already hang below the guarded root. In its main path the guard owns `test`, the if node, but much of the tree is built beside `test` and joined to it late. Until a node is joined, only a raw local pointer refers to it.

The largest case is the condition. `below`, `above` and `outside` are made first, and for an unsigned index `huge` and `either` follow. `test->SetCondition(outside)` comes only after all of them are filled. Any exception before that call unwinds past the raw pointers, and the guard then frees an if node that has no condition yet.

Take a UInt64 index and suppose `C->GetConstant(INT64_MAX, ltUInt64, false, true)` raises. By then `below` has its index and low operands, `above` has its index and high operands, `outside` joins the two, and `huge` has its index operand. That makes nine nodes: three, three, one and two. None of them is reachable from `test`, so under the present lines all nine are lost.

A signed index has the same weakness with fewer nodes. If making the high operand of `above` fails, then `below` with its two operands and `above` with its left operand are stranded, which is five nodes. An allocation failure is enough to get there, so the unsigned branch is not the only one that matters.

The bounds have their own gap. `BoundOf` returns a raw pointer, and the `bound` lambda keeps it in `b` while it asks for a temporary with `GetTempVar`. If that call raises for a High that did not fold, the High node and the operand wrapped inside it leak. The assignment node `a` is also unowned until `CompileAndFree` receives it, so a failure while its left side is wrapped loses both `a` and `b`.

`BoundOf` itself protects `N` only around `FoldConstants`. The `Wrap` and `AddParam` line stands before the try block, so a failure there leaks `N`. The path for an index on the stack goes through the same helper, so it shares this hole even though its `call` node is guarded.

The helper is where I want to settle ownership. `BoundOf` takes a `std::unique_ptr<TZaroTree_InternalMethod>` and returns a `std::unique_ptr<TZaroTree_ExprBase>`. The node then has an owner from the moment it enters the function, and the hand-written catch block with `delete N` is no longer needed. If folding raises, the parameter's destructor does what that block does today.

The delicate point is a successful fold. `FoldConstants(true)` either returns the same node or frees it and returns another one, which is why the present code compares `f` with `N` and never deletes `N` afterwards. I keep that contract by calling `N.release()` right after the fold and comparing the released pointer with the result. If they are equal, the result owns the node. If they differ, the old node is already gone, and the lock on `AVar` is given back exactly as now. Nothing between taking the result and releasing `N` can throw, so there is no moment with a double owner that an error could expose.

For the condition I prefer joining each node to the tree before its operands are made over giving every comparison its own `unique_ptr`. With separate owners, five more guards would each need a release at the right moment, and a mistake there would bring the problem back. Building from the top leaves one owner, the guard on `test`. The approach relies on the setters linking a child to its parent at once, which is how the file's other operations probably build their conditions and assignments as well.

The shape of the finished tree must not change. For a signed index the condition is `outside`, with `below` on the left and `above` on the right. For an unsigned index the root is an `op_OR` with `huge` on the left and a second `op_OR` on the right, and that second node holds `below` and `above`. The new order of construction arrives at the same nesting. With bounds 0 and 4, an index of 7 still fails the low comparison and meets the high one, and a UInt64 value above `INT64_MAX` is still caught by the first operand.

Running the failing example again under the new order, the constant is requested when only the root `op_OR`, `huge` and its index operand exist. All three already hang below `test`, so the guard frees them together with the if node. `below` and `above` have not been made yet, so there is nothing else to lose. In the temporary example, `b` is a `unique_ptr` when `GetTempVar` raises, and unwinding frees the High node and its operand.

The lock on a bound's temporary needs one small addition. `GetTempVar(ltInt64, 1)` returns it locked once, and `release` can unlock only what is in `temps`. If `push_back` had to allocate and failed, that lock would be lost. There are at most two bounds, Low and High, so reserving two entries before any temporary exists means that recording one does not allocate. The locks carried by wrapped operands are a different matter, because the consuming node gives them back as it compiles. I leave that accounting alone, since at the point of an error there is no telling which of them have already been consumed.

Callers should notice nothing. The signature of RangeCheck stays, the same exception travels on, and the order in which the bounds are emitted is the same: Low first and then High, before the test is compiled. `BoundOf` is a local helper, and I adapt its use on the stack path together with the one in the lambda. `std::move` calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

A test should use a compiler stand-in whose virtual `GetConstant` raises for `ltUInt64`, run the unsigned index test on it under a leak checker, and expect the error to arrive with no node left over. A second case should let `GetTempVar` raise for a dynamic array, where High probably does not fold. The per-thread cache of node blocks may hide or distort what a leak checker reports, so counting live nodes could turn out more reliable; that still has to be checked. Beside these, comparing the emitted code for a signed index, an unsigned index and an index on the stack would pin down that successful tests compile as before.

@@ -5,6 +5,7 @@
 // operation and is freed before it returns, also when an error passes.
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/tree/tree_control.h"
@@ -29,18 +30,15 @@
 
 // A Low or High node over AVar (which carries one lock for it), folded
 // where the bound is known; a folded node never compiles AVar, so its lock
-// is released here.
-TZaroTree_ExprBase* BoundOf(TZaroTree_InternalMethod* N, const TResVar& AVar, const TZaroTree_Base* ASource) {
+// is released here.  The node has an owner throughout: N until it is
+// folded, then the result, so an error frees it wherever it passes.
+std::unique_ptr<TZaroTree_ExprBase> BoundOf(std::unique_ptr<TZaroTree_InternalMethod> N, const TResVar& AVar,
+                                            const TZaroTree_Base* ASource) {
   N->AddParam(Wrap(AVar, ASource));
-  TZaroTree_Base* f;
-  try {
-    f = N->FoldConstants(true);
-  } catch (...) {
-    delete N;
-    throw;
-  }
-  if (f != N) AVar.DecLock(1);
-  return static_cast<TZaroTree_ExprBase*>(f);
+  std::unique_ptr<TZaroTree_ExprBase> f(static_cast<TZaroTree_ExprBase*>(N->FoldConstants(true)));
+  // The fold returned N itself or has freed it: N owns nothing any more.
+  if (N.release() != f.get()) AVar.DecLock(1);
+  return f;
 }
 
 class TTreeOperationsImpl final : public TTreeOperations {
@@ -80,59 +78,65 @@
       auto* call = new TZaroTree_Invoke(routine, C, APos);
       std::unique_ptr<TZaroTree_Base> guard(call);
       call->AddParam(Wrap(AIndex, call));
-      call->AddParam(BoundOf(new TZaroTree_InternalMethod_Low(call), AVar, call));
-      auto* high = new TZaroTree_InternalMethod_High(C, APos);
+      call->AddParam(BoundOf(std::make_unique<TZaroTree_InternalMethod_Low>(call), AVar, call).release());
+      auto high = std::make_unique<TZaroTree_InternalMethod_High>(C, APos);
       high->SetCompilerOptions(call->CompilerOptions());
-      call->AddParam(BoundOf(high, AVar, call));
+      call->AddParam(BoundOf(std::move(high), AVar, call).release());
       CompileAndFree(guard.release(), AOffset);
       return;
     }
     auto* test = new TZaroTree_If(C, APos);
     std::unique_ptr<TZaroTree_Base> guard(test);
     std::vector<TResVar> temps;
+    // Low's and High's: room made before either is locked, so that noting a
+    // locked temporary cannot fail.
+    temps.reserve(2);
     auto release = [&] {
       for (TResVar& t : temps) t.Spill(1);
     };
     try {
       // A bound as a node that may be read three times.
-      auto bound = [&](TZaroTree_InternalMethod* N) -> std::function<TZaroTree_ExprBase*()> {
+      auto bound = [&](std::unique_ptr<TZaroTree_InternalMethod> N) -> std::function<TZaroTree_ExprBase*()> {
         N->SetCompilerOptions(test->CompilerOptions());
-        TZaroTree_ExprBase* b = BoundOf(N, AVar, test);
-        if (auto* g = FastCast<TZaroTree_GlobalVar>(b); g != nullptr && g->GlobalVar() != nullptr) {
+        std::unique_ptr<TZaroTree_ExprBase> b = BoundOf(std::move(N), AVar, test);
+        if (auto* g = FastCast<TZaroTree_GlobalVar>(b.get()); g != nullptr && g->GlobalVar() != nullptr) {
           TZaroGlobalVar* v = g->GlobalVar();
-          delete b;
           return [v, test] { return static_cast<TZaroTree_ExprBase*>(new TZaroTree_GlobalVar(v, test)); };
         }
         TResVar t = TResVar::New(C->GetTempVar(ltInt64, 1));
         temps.push_back(t);
         auto* a = new TZaroTree_Operator(op_Assign, test);
+        std::unique_ptr<TZaroTree_Base> assignGuard(a);
         a->SetLeft(Wrap(t.IncLock(1), test));
-        a->SetRight(b);
-        CompileAndFree(a, AOffset);
+        a->SetRight(b.release());
+        CompileAndFree(assignGuard.release(), AOffset);
         return [t, test] { return static_cast<TZaroTree_ExprBase*>(Wrap(t.IncLock(1), test)); };
       };
-      auto lo = bound(new TZaroTree_InternalMethod_Low(test));
-      auto hi = bound(new TZaroTree_InternalMethod_High(C, APos));
+      auto lo = bound(std::make_unique<TZaroTree_InternalMethod_Low>(test));
+      auto hi = bound(std::make_unique<TZaroTree_InternalMethod_High>(C, APos));
       auto index = [&] { return Wrap(AIndex.IncLock(1), test); };
+      // Built from the top: each node joins the tree before its operands are
+      // made, so the guard frees them all when an error passes.
+      auto* outside = new TZaroTree_Operator(op_OR, test);
+      test->SetCondition(outside);
+      if (unsignedIndex) {
+        // Huge or (below or above).
+        auto* huge = new TZaroTree_Operator(op_cmp_GreaterThan, test);
+        outside->SetLeft(huge);
+        huge->SetLeft(index());
+        huge->SetRight(new TZaroTree_GlobalVar(C->GetConstant(INT64_MAX, ltUInt64, false, true), test));
+        auto* either = new TZaroTree_Operator(op_OR, test);
+        outside->SetRight(either);
+        outside = either;
+      }
       auto* below = new TZaroTree_Operator(op_cmp_LessThan, test);
+      outside->SetLeft(below);
       below->SetLeft(index());
       below->SetRight(lo());
       auto* above = new TZaroTree_Operator(op_cmp_GreaterThan, test);
+      outside->SetRight(above);
       above->SetLeft(index());
       above->SetRight(hi());
-      auto* outside = new TZaroTree_Operator(op_OR, test);
-      outside->SetLeft(below);
-      outside->SetRight(above);
-      if (unsignedIndex) {
-        auto* huge = new TZaroTree_Operator(op_cmp_GreaterThan, test);
-        huge->SetLeft(index());
-        huge->SetRight(new TZaroTree_GlobalVar(C->GetConstant(INT64_MAX, ltUInt64, false, true), test));
-        auto* either = new TZaroTree_Operator(op_OR, test);
-        either->SetLeft(huge);
-        either->SetRight(outside);
-        outside = either;
-      }
-      test->SetCondition(outside);
       auto* call = new TZaroTree_Invoke(routine, test);
       test->SetBody(call);
       call->AddParam(Wrap(AIndex, test));  // the caller's lock
